When the files left by an operator's stop go back into an upload list, the notice always says that both STOPPED.NEW and STOPPED.OLD were merged, even if just one of them belonged to the area. An operator, or anyone reading the log later, is then told about a file that was missing or left alone. The notice should name just the stop files the recovery took up. The wording for both files stays.

The notice at the end of `RecoverStopFiles` is a fixed sentence. It joins the paths of STOPPED.NEW and STOPPED.OLD with " and " and adds the list's name, with no condition on either file. The comment above the function makes the same assumption, saying that both files go back into the list. However, the function works with two separate flags, `newIsOurs` and `oldIsOurs`, because either file can be absent, or can be something that the area's journal does not claim. The message ignores what those flags already know.

This matters because the notice is the operator's account of what happened to the list. `Notice` shows it on the notice line and then writes it to the log, and a batch console shows nothing, so there the log is where it will be read. If a caller's upload happens to be called STOPPED.NEW, the run probably warns that the file is not Kovra's and is left as it is. A notice that then claims to have merged that file contradicts the warning, and could lead someone to delete a file whose contents are in no list.

Take an area whose list directory is `C:\UP\` and whose list is `C:\UP\FILES.BBS`, with STOPPED.OLD as its one stop file. The present lines give "Merged C:\UP\STOPPED.NEW and C:\UP\STOPPED.OLD back into C:\UP\FILES.BBS". The new lines give "Merged C:\UP\STOPPED.OLD back into C:\UP\FILES.BBS". When both flags are true, the new lines produce the same sentence as the present ones, with STOPPED.NEW first and the same " and " between the names, so anything that matches that text still matches.

I build the names in a small helper, `StopFileNames`, which takes the area and the two flags. Writing the choice inside the `Notice` call would need nested conditionals around " and ", and three complete sentences would repeat the wording three times. Passing the flags is also safer than looking at the disk when the notice is made: by then the recovery has probably removed or renamed the files it took up, so their absence would say nothing about whether they were merged. I keep the upper-case spellings as literals, because the lower-case name constants would change the text of the ordinary case. The comment above `RecoverStopFiles` has to change too, so that it no longer promises that both files are always merged.

With both flags false the helper returns an empty string, which would leave a gap in the sentence. `RecoverArea` calls this function when at least one flag holds, so I add no extra wording for that case. A test should pin down three notices: STOPPED.NEW alone, STOPPED.OLD alone, and both together with the present text. A further useful case is an unclaimed file at one of the two names beside a claimed one at the other, where the notice must leave the unclaimed file out. What is merged and what the journal records are not affected, since the flags are just read here.

@@ -409,8 +409,21 @@
   Notice(run, "Recovered " + InDirectory(a.listDirectory, kTempListName) + " into " + a.listFile);
 }
 
+// The stop files that a recovery takes up, as its notice names them. Either can be missing, or
+// be a file that is not this area's: the notice must not say that such a one was merged.
+std::string StopFileNames(const SourceArea& a, bool newIsOurs, bool oldIsOurs) {
+  std::string names;
+  if (newIsOurs) names = InDirectory(a.listDirectory, "STOPPED.NEW");
+  if (oldIsOurs) {
+    if (!names.empty()) names += " and ";
+    names += InDirectory(a.listDirectory, "STOPPED.OLD");
+  }
+  return names;
+}
+
 // The files of an operator's stop: the entries written back before it and the list as it was
-// when the area began. Both go back into the list.
+// when the area began. Whichever of the two are this area's go back into the list, and the
+// notice names those.
 void RecoverStopFiles(Run& run, int k, const AreaFiles& f, const JournalContents& j) {
   SourceArea& a = run.Source(k);
   FileSystem& host = run.platform.fs.host();
@@ -445,8 +458,7 @@
     AreaJournal at(host, a.journalHost, rest);
     at.Sync();
   });
-  Notice(run, "Merged " + InDirectory(a.listDirectory, "STOPPED.NEW") + " and " +
-                  InDirectory(a.listDirectory, "STOPPED.OLD") + " back into " + a.listFile);
+  Notice(run, "Merged " + StopFileNames(a, newIsOurs, oldIsOurs) + " back into " + a.listFile);
 }
 
 // A file at one of the area's working names that no journal of this board says Kovra made: an
